When tiles keep each photo's shape, the settings advice still describes an ordinary mosaic. It recommends the solver and a tight repeat cap, although the solver gives way in that mode and one-by-one placement pays for any cap in likeness. It also sizes the repeat radius by the whole library, although a single cell takes only square photos when the library has some.

With shapes kept, the advice should recommend one-by-one placement without a cap, fit the radius to the photos a single cell can take where shapes are known, and say so in its sentences. Applying it should switch the cap off. Advice for other mosaics stays as it is.

The advice already receives `KeepShapes` in its input, but `AdviseSettings` only copies it into the result near the end, next to `SizesOn`. By then the radius, the matching choices and the cap have been decided without it. The flag therefore changes no recommendation, although it changes how the photos are placed.

The conflict follows from what the engine's headers say. `SetUpPhotoShapes` documents that, with shapes kept, the every-photo placement and the use-cap solver give way, because they place photos on any cell. The present code nevertheless builds `MatchOptions` with `UseCap` always true, and the solver sentence promises that no photo is shown more than a given number of times. With shapes kept, the solver behind that promise gives way.

The cap makes this worse. It is computed as `kSolvedCapSlack`, which is 2.5, times the even share of cells per photo. The comment on that constant says this slack suits the solver, and that in the one-by-one passes any cap costs likeness. So the advice hands a tight cap to exactly the passes that suffer from it, and `ApplyAdvice` switches the limit on unconditionally.

The radius has a quieter problem. Its loop allows a square that blocks at most `kRadiusBlockedShare`, or 0.06, of `a.Photos`. `AspectShapes::Fits` restricts a tile to photos of its own shape, and falls back to any photo only when that shape has none in the library. A single cell is the square shape, so its real choice is the square photos, and the share should be taken of those.

Take 2,100 photos on a 48 x 48 grid, of which 1,600 are not square, with shapes kept. The present lines allow 126 blocked cells, so they settle on radius 5, whose square blocks 120. They report at least 1,980 photos left for every cell. A single cell really has 500 candidates and could be left with 380, so about a quarter of its choice is forbidden instead of 6 percent.

The new lines allow 30 blocked cells for the same input. Radius 2 blocks 24 and radius 3 would block 48, so the advice becomes radius 2 with 476 of the 500 square photos left. The cap changes too: the present lines compute an even share of about 1.10 and advise 3 uses of one photo, while the new ones advise no cap and set `MaxRepeatTimes` to 0. With `KeepShapes` off, the same library still gets radius 5 and a cap of 3.

I put the candidate count in a small helper, `PhotosForCell`, because the radius rule and the radius sentence must agree on it. It returns the whole library in three cases: shapes are not kept, `PhotosOffSquare` is negative because the shapes were not read, or no photo is square. The last case mirrors the fallback in `Fits`. For example, if all 2,100 photos are off-square, the radius stays at 5. The helper needs `KeepShapes` and `PhotosOffSquare` in the result, so those two assignments move ahead of the radius loop but stay after the early return for mosaics the advice does not apply to.

This count describes single cells only. The input carries one number for all the photos that are not square, so I cannot size a separate choice for each kind of block. The sentence therefore says "of its shape for every single cell" when the count is narrower than the library, and keeps its present wording otherwise. A radius chosen this way may be smaller than the blocks need, but the existing comment already notes that a smaller radius costs only closer repeats, not likeness.

For the cap I considered a looser multiple instead of none. The measurements beside `kSolvedCapSlack` still show a 7 percent rise in error at eight times the even share, and tiles of several cells make the even share per cell a poor measure of uses anyway. No cap is simpler to explain, and the repeat radius still separates copies. Zero is a natural value for it, since the computed cap is clamped to at least 1 and can never collide with it.

`ApplyAdvice` has to respect that zero. It now sets `LimitRepeat` from whether a cap is advised, and writes `MaxRepeatTimes` only when there is one. Otherwise a 0 would land in an option whose advised range starts at 1, and the user's own number would be lost for the day they turn the limit back on. `RepeatLimitSuspended` is still cleared in both cases.

The followed flags need the same care. With shapes kept, `SolverFollowed` is true whatever `UseCap` says, because a solver that gives way does no harm. `CapFollowed` is true only when the limit is off, because any active cap then costs likeness. Applying the advice and asking again therefore reports both the cap and the placement as followed. I also clear `FairUseAll` in the advised matching, since it is the solver's form of the every-photo pass; the "Ensure Use All Photos" choice itself keeps its present rule.

The cap and solver sentences each gain a second form, so I move them into `CapLine` and `SolverLine`. `AdviceLines` still pushes one line for each in the same order, which matters to any caller or test that relies on positions. The existing texts are carried over unchanged for the solver case. The hint for mostly square libraries also gains a clause when shapes are already kept: the user gives up the solver for little benefit there, and should know it.

A test should pin the 2,100-photo example with `KeepShapes` on: radius 2, 476 eligible, `MaxRepeatTimes` 0 and `UseCap` false. It should repeat that input with shapes unread and with every photo off-square, expecting radius 5 both times. Applying the advice to options with the limit on and 12 uses should leave the limit off and the 12 in place. The same library with `KeepShapes` off should still give radius 5, a cap of 3 and the present sentences.

One thing remains to check outside these places: whoever shows the advised cap must cope with 0. The create and advise commands and the project brief go through `AdviceSummary` or `AdviceLines`, so they probably need nothing, provided the summary words a zero cap sensibly. The wizard and the panel deserve a quick look for any direct use of `MaxRepeatTimes`.

@@ -37,6 +37,40 @@
 
 std::string Photos(int n) { return Thousands(n) + (n == 1 ? " photo" : " photos"); }
 std::string Cells(int64_t n) { return Thousands(n) + (n == 1 ? " cell" : " cells"); }
+
+// The photos a single cell chooses from: with tiles that keep the photo only
+// the square ones, or any photo when none is square (AspectShapes::Fits) or
+// the shapes were not read.
+int PhotosForCell(const SettingsAdvice& a) {
+  if (!a.KeepShapes || a.PhotosOffSquare < 0) return a.Photos;
+  const int square = a.Photos - a.PhotosOffSquare;
+  return square > 0 ? square : a.Photos;
+}
+
+// The repeat cap: the one that fits the solver, or none (0) without it.
+AdviceLine CapLine(const SettingsAdvice& a) {
+  if (a.MaxRepeatTimes > 0)
+    return {"A repeat cap that fits: " + Thousands(a.MaxRepeatTimes) + " uses of one photo" +
+                (a.CapFollowed ? "; tighter caps cost likeness."
+                               : "; the cap set now is tighter and leaves cells without fitting photos."),
+            a.CapFollowed};
+  return {std::string("No repeat cap while tiles keep each photo's shape: placed one by one, photos pay for "
+                      "any cap in likeness, and the repeat radius keeps copies apart") +
+              (a.CapFollowed ? "." : "; turn off the cap set now."),
+          a.CapFollowed};
+}
+
+// How the photos are placed: by the solver, or one by one where it gives way.
+AdviceLine SolverLine(const SettingsAdvice& a) {
+  if (a.Matching.UseCap)
+    return {"Place the photos by the solver under that cap: every cell gets the photo that keeps the "
+            "whole mosaic closest to the picture, and no photo is shown more than " +
+                Thousands(a.MaxRepeatTimes) + " times.",
+            a.SolverFollowed};
+  return {"The photos are placed one by one: tiles that keep each photo's shape take only photos of that "
+          "shape, and the solver, which places photos on any cell, gives way.",
+          a.SolverFollowed};
+}
 
 }  // namespace
 
@@ -67,15 +101,22 @@
   a.MaxRepeatTimes = in.MaxRepeatTimes;
   if (!a.Applicable) return a;
 
+  // Tiles that keep the photo come before the other rules: they narrow the
+  // photos a cell may take and rule the solver out.
+  a.KeepShapes = in.KeepShapes;
+  a.PhotosOffSquare = std::min(in.PhotosOffSquare, a.Photos);
+  const int pool = PhotosForCell(a);
+
   // The largest radius whose square forbids no more than the share the
-  // measurements allow; radius 1 at least, the smallest the options offer.
+  // measurements allow of the photos a cell chooses from; radius 1 at least,
+  // the smallest the options offer.
   int radius = 1;
-  while (radius < kMaxRadius && Blocked(radius + 1, cols, rows) <= kRadiusBlockedShare * a.Photos &&
+  while (radius < kMaxRadius && Blocked(radius + 1, cols, rows) <= kRadiusBlockedShare * pool &&
          Blocked(radius + 1, cols, rows) > Blocked(radius, cols, rows))
     ++radius;
   a.RepeatRadius = radius;
-  a.EligibleAtRadius = Eligible(a.Photos, radius, cols, rows);
-  a.EligibleAtCurrent = Eligible(a.Photos, std::clamp(in.MinRepeatRadius, 1, kMaxRadius), cols, rows);
+  a.EligibleAtRadius = Eligible(pool, radius, cols, rows);
+  a.EligibleAtCurrent = Eligible(pool, std::clamp(in.MinRepeatRadius, 1, kMaxRadius), cols, rows);
   // A smaller radius than advised costs nothing in likeness, only repeats
   // closer together; a larger one takes photos away from cells.
   a.RadiusFollowed =
@@ -88,23 +129,33 @@
   a.UseAllPhotos = in.UseAllPhotos && !a.UseAllCostsLikeness;
   a.UseAllFollowed = !(in.UseAllPhotos && a.UseAllCostsLikeness);
 
-  // Matching: compare on 4 x 4 samples, place by the solver under a cap
-  // (the every-photo pass by the solver as well), recolour by transfer.
-  a.Matching = MatchOptions{true, a.UseAllPhotos && int64_t(a.Photos) * a.Cells <= kAdvisedFairUseAllEntries, true,
-                            true};
+  // Matching: compare on 4 x 4 samples, recolour by transfer, place by the
+  // solver under a cap (the every-photo pass by the solver as well). The
+  // solver places photos on any cell, so it gives way to tiles that keep the
+  // photo; left on in the settings it does no harm there.
+  const bool solver = !a.KeepShapes;
+  a.Matching.Detail = true;
+  a.Matching.FairUseAll =
+      solver && a.UseAllPhotos && int64_t(a.Photos) * a.Cells <= kAdvisedFairUseAllEntries;
+  a.Matching.Transfer = true;
+  a.Matching.UseCap = solver;
   a.DetailFollowed = in.Matching.Detail;
-  a.SolverFollowed = in.Matching.UseCap && in.LimitRepeat;
+  a.SolverFollowed = !solver || (in.Matching.UseCap && in.LimitRepeat);
   a.TransferFollowed =
       in.Matching.Transfer && in.ColorEnhance == a.ColorEnhance && in.AlphaMain == a.AlphaMain;
 
-  const double share = double(a.Cells) / a.Photos;
-  a.MaxRepeatTimes = std::clamp(static_cast<int>(std::ceil(kSolvedCapSlack * share - 1e-9)), 1, kMaxCap);
-  // With the solver a looser cap than advised costs variety, not likeness.
-  a.CapFollowed = !in.LimitRepeat || in.MaxRepeatTimes >= a.MaxRepeatTimes;
+  if (solver) {
+    const double share = double(a.Cells) / a.Photos;
+    a.MaxRepeatTimes = std::clamp(static_cast<int>(std::ceil(kSolvedCapSlack * share - 1e-9)), 1, kMaxCap);
+    // With the solver a looser cap than advised costs variety, not likeness.
+    a.CapFollowed = !in.LimitRepeat || in.MaxRepeatTimes >= a.MaxRepeatTimes;
+  } else {
+    // In the one-by-one passes any cap costs likeness: none is advised (0).
+    a.MaxRepeatTimes = 0;
+    a.CapFollowed = !in.LimitRepeat;
+  }
   a.SizesOn = in.SizesOn;
-  a.KeepShapes = in.KeepShapes;
   a.SizesHelp = a.Photos < a.Cells;
-  a.PhotosOffSquare = std::min(in.PhotosOffSquare, a.Photos);
   a.ShapesHelp = a.PhotosOffSquare >= 0 && 2 * int64_t(a.PhotosOffSquare) >= a.Photos;
   return a;
 }
@@ -145,8 +196,9 @@
   options.UseAllPhotos = advice.UseAllPhotos;
   matching = advice.Matching;
   // The solver keeps to the cap it is given: the advised one, switched on.
-  options.MaxRepeatTimes = advice.MaxRepeatTimes;
-  options.LimitRepeat = true;
+  // Advice without a cap switches it off and leaves the number as it was.
+  options.LimitRepeat = advice.MaxRepeatTimes > 0;
+  if (options.LimitRepeat) options.MaxRepeatTimes = advice.MaxRepeatTimes;
   options.RepeatLimitSuspended = false;
   options.ColorEnhance = advice.ColorEnhance;
   options.AlphaMain = advice.AlphaMain;
@@ -155,8 +207,10 @@
 std::vector<AdviceLine> AdviceLines(const SettingsAdvice& a) {
   std::vector<AdviceLine> lines;
   if (a.Applicable) {
+    const int pool = PhotosForCell(a);
     std::string radius = "Repeat radius " + std::to_string(a.RepeatRadius) + " leaves at least " +
-                         Thousands(a.EligibleAtRadius) + " of the " + Photos(a.Photos) + " for every cell";
+                         Thousands(a.EligibleAtRadius) + " of the " + Photos(pool) +
+                         (pool < a.Photos ? " of its shape for every single cell" : " for every cell");
     if (!a.RadiusFollowed)
       radius += "; the radius set now leaves only " + Thousands(a.EligibleAtCurrent) +
                 ", so cells get poor matches";
@@ -183,14 +237,8 @@
              "image); the grid set now stretches it.",
          false});
   if (!a.Applicable) return lines;
-  lines.push_back({"A repeat cap that fits: " + Thousands(a.MaxRepeatTimes) + " uses of one photo" +
-                       (a.CapFollowed ? "; tighter caps cost likeness."
-                                      : "; the cap set now is tighter and leaves cells without fitting photos."),
-                   a.CapFollowed});
-  lines.push_back({"Place the photos by the solver under that cap: every cell gets the photo that keeps the "
-                   "whole mosaic closest to the picture, and no photo is shown more than " +
-                       Thousands(a.MaxRepeatTimes) + " times.",
-                   a.SolverFollowed});
+  lines.push_back(CapLine(a));
+  lines.push_back(SolverLine(a));
   lines.push_back({"Match on detail (4 x 4 colours per cell instead of four): photos follow the edges inside "
                    "their cells.",
                    a.DetailFollowed});
@@ -220,8 +268,10 @@
                            " them nearly whole on tiles of two or three cells, with fewer tiles.",
                        true});
     else
-      lines.push_back({"Most photos are square for these cells: keeping each photo's shape would change "
-                       "little.",
+      lines.push_back({std::string("Most photos are square for these cells: keeping each photo's shape would "
+                                   "change little") +
+                           (a.KeepShapes ? "; with that off, the solver could place the photos under a repeat cap."
+                                         : "."),
                        true});
   }
   return lines;
